kelvo_render puts the mix through the soft limiter before it writes the WAV, but nothing tells the user whether the limiter altered anything. A mix that runs hot where tracks overlap looks the same on the console as a clean one. Print one additional line, before the WAV is written, saying how much of the mix the limiter changed, how high the unlimited mix peaks and when that peak first occurs.

The main function fills `heard` by running every sample of `mix` through `kelvo::soft_limit`, then hands `heard` to `write_wav`. No comparison is made between the two buffers at that point, so the difference is lost as soon as the file is written. `soft_limit` is declared to leave samples unchanged up to 0.95 and to bend the level above that, so the WAV can never show how hot the render really was. Someone judging a transition by ear cannot tell a loud passage that was rendered that way from one the limiter has reshaped.

Both buffers are in memory right after the transform, so that is the natural place to compare them. I count a frame as changed when either channel of `heard` differs from `mix`, instead of testing the level against 0.95. That threshold belongs to `soft_limit`, and a copy of it in the tool would go wrong silently if the limiter were ever retuned. The peak has to come from `mix`, because the limited samples no longer hold it. Counting frames instead of samples lets the result be expressed as a time, and the audio is interleaved stereo, which is also what `write_wav` takes.

Take a mix whose samples stay at or below 0.8, except for 4410 consecutive frames at a level of 1.2 starting at frame 88200. Today the limited buffer goes straight to the WAV and nothing is said about those frames. With the change, the tool prints "limiter: 4410 frames changed (0.100 s), mix peak 1.200 at 2.0 s", using the engine rate of 44100. If that loud passage is absent and the highest sample is 0.8, the line says 0 frames changed and gives a peak of 0.800 with its time, so a clean mix is confirmed explicitly.

A negative peak counts like a positive one, since I compare absolute values, and the louder channel decides the level of a frame. Where several frames share the highest level, the strict comparison keeps the earliest. An empty or silent mix gives zero frames and a peak of 0.000 at 0.0 s. I print the peak as a linear value because it can then be read directly against full scale at 1.0, and because silence would give minus infinity in decibels. The frame count stands beside the duration because a single changed frame rounds to 0.000 s.

The samples passed to `write_wav` stay as they are, since the measurement only reads both buffers. What a caller notices is the extra line on standard output, which appears even if writing the WAV then fails; a script that counts lines would have to allow for it. A test should pin down three cases: a quiet mix reports no changed frames, a frame that is hot in one channel counts once, and a negative excursion sets the peak and its time.

@@ -110,6 +110,29 @@
     return "";
 }
 
+// What the limiter did to the mix, in stereo frames.
+struct LimiterEffect {
+    std::size_t changed_frames = 0;
+    float peak = 0.0f;  // highest absolute sample before the limiter
+    std::size_t peak_frame = 0;
+};
+
+// Compares the interleaved stereo mix with its limited copy of the same size. A frame counts as
+// changed when either channel differs, so the limiter's threshold need not be known here. Of
+// several equal peaks the first is kept.
+LimiterEffect measure_limiter(const std::vector<float>& mix, const std::vector<float>& heard) {
+    LimiterEffect effect;
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+        const float level = std::max(std::fabs(mix[i]), std::fabs(mix[i + 1]));
+        if (level > effect.peak) {
+            effect.peak = level;
+            effect.peak_frame = i / 2;
+        }
+        if (heard[i] != mix[i] || heard[i + 1] != mix[i + 1]) ++effect.changed_frames;
+    }
+    return effect;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +203,11 @@
     // `heard` already has the size of `mix`, which transform needs because it writes through the
     // iterator without growing the vector.
     std::transform(mix.begin(), mix.end(), heard.begin(), kelvo::soft_limit);
+    // The WAV holds only the limited samples, so the true peak is told here.
+    const LimiterEffect limited = measure_limiter(mix, heard);
+    std::printf("limiter: %zu frames changed (%.3f s), mix peak %.3f at %.1f s\n", limited.changed_frames,
+                static_cast<double>(limited.changed_frames) / kelvo::kEngineRate, static_cast<double>(limited.peak),
+                static_cast<double>(limited.peak_frame) / kelvo::kEngineRate);
     if (!kelvo_tools::write_wav(o.wav, heard, error)) {
         std::fprintf(stderr, "kelvo_render: %s\n", error.c_str());
         return 1;
